The system-volume test case does not cover the user taking back permission to control the device. Check that after a revocation volume and mute changes are refused and leave the sink untouched, and that permission can be granted again and works, since this is the user's own way to stop control.

The declared slots cover a grant that is used, a grant ended by a session reset, a boosted sink and a server that stops answering. None of their names stands for the user withdrawing the grant on purpose. LocalTools offers revokeVolume to QML as an invokable next to grantVolume, so this is a path a user can take directly. If revokeVolume stopped clearing the grant, these slots would probably all still pass.

I want a slot of its own, placed after aSessionResetEndsTheGrant, rather than more checks inside that test. A session reset and a revocation are different entry points, and a failure should say which one broke. The new slot reads the speakers, grants, revokes, and then requires "authorized" to be false. Both setSystemVolume(50) and setSystemMuted(true) must return false, because they are separate calls and either could miss the grant check. The server is then asked directly: the speakers must still report 80 and 80, and the mute switch must read 0.

The second half grants again. Without it, a revocation that locked the tools for good would look correct. I refresh first and wait for both the speakers' id and a clear "busy", because I do not want to assume whether a revocation keeps the device fields. After that, setSystemVolume(37) has to be accepted, and the server has to report 37 on both channels.

As an example, suppose revokeVolume did nothing. Today no declared slot is named for that case, whereas the new slot fails at the "authorized" check, before the call with 50 is even made. If only the mute path ignored the grant, setSystemMuted(true) would return true and fail its own check. I leave the message text after a revocation unchecked, as I would have to confirm its wording in the volume control first. For the same reason I do not pin down whether the undo survives a revocation.

@@ -65,6 +65,7 @@
     void init();
     void grantsSetsChecksAndRestores();
     void aSessionResetEndsTheGrant();
+    void aRevokedGrantRefusesChangesUntilGrantedAgain();
     void aBoostedSinkIsShownChangedAndRestoredExactly();
     void aServerThatStopsAnsweringNeverHoldsTheEventLoop();
 
@@ -180,6 +181,29 @@
     QTRY_VERIFY2(offline.volume().value(QStringLiteral("message")).toString().startsWith(QStringLiteral("无法连接系统声音服务（")),
                  qPrintable(offline.volume().value(QStringLiteral("message")).toString()));
     QVERIFY(!offline.volume().contains(QStringLiteral("id")));
+}
+
+void TestSystemVolume::aRevokedGrantRefusesChangesUntilGrantedAgain()
+{
+    LocalTools &tools = *m_tools;
+    tools.refreshVolume();
+    QTRY_COMPARE(volume("id").toString(), Speakers);
+    QVERIFY(tools.grantVolume());
+    tools.revokeVolume();
+    QVERIFY(!volume("authorized").toBool());
+    QVERIFY(!tools.setSystemVolume(50));
+    QVERIFY(!tools.setSystemMuted(true));
+    // Neither refused change reached the server.
+    QCOMPARE(m_server.volumePercents(Speakers), QList<int>({80, 80}));
+    QCOMPARE(m_server.muted(Speakers), 0);
+
+    // Revoking is not final: the same session may grant the device again.
+    tools.refreshVolume();
+    QTRY_VERIFY(volume("id").toString() == Speakers && !volume("busy").toBool());
+    QVERIFY(tools.grantVolume());
+    QVERIFY(tools.setSystemVolume(37));
+    QTRY_VERIFY(!volume("busy").toBool());
+    QCOMPARE(m_server.volumePercents(Speakers), QList<int>({37, 37}));
 }
 
 void TestSystemVolume::aBoostedSinkIsShownChangedAndRestoredExactly()
